In the end-to-end chart test, the check that the service received a candle request for H1 also accepts a request for a longer timeframe code starting with H1, such as H12. It should accept only the timeframe it names, so a wrong request cannot pass.

receivedLike reports a match when any request line contains the given text, because it only tests that r.find(text) is not npos. The text passed after the change of timeframe ends in "?timeframe=H1", so nothing fixes where the timeframe value ends. A request whose code merely begins with H1 satisfies the check as well. The preceding QTRY_COMPARE on the scene's timeframe covers only the screen. This check is the one that should show what the chart actually asked the service for, so it should not be the looser of the two.

I put the rule in receivedLike and leave its callers' texts alone. A line matches when it starts with the text and then either ends or continues with '&', which begins another query parameter. Plain equality would be shorter, and the service documents its entries in the form "GET /api/t/v1/candles/3?timeframe=H1". However, equality would also tie the test to the request having no further parameter, which is not what is being checked here. Anchoring the start costs nothing, since the entries begin with the method and the H1 text begins with "GET ".

Take instrument 3 and the text "GET /api/t/v1/candles/3?timeframe=H1". With the line "GET /api/t/v1/candles/3?timeframe=H12", the present lambda returns true. The new one finds '2' after the text and returns false. The exact H1 line gives true under both, and so does the same line followed by "&limit=500". The size comparison comes first, so the character after the text is read only when the line is longer than the text.

The helper's comment says that it searches for a piece of text, which stops being true, so it has to describe the new rule. It still holds that a match says nothing about when or how often a request was made. The comment at the H1 check should also say that the timeframe is matched to its end, because that is the case this check has to pin down.

@@ -44,13 +44,16 @@
 // One test slot walks a signed-in window through a chain of stages, each starting from what the
 // one before left: the opening symbol, another symbol from the picker, then H1. Each stage is
 // checked on both sides, in the chart's scene and top bar and in the request lines and account
-// preferences of the service, which runs in the same process. The helper here searches all the
-// request lines for a piece of text, so a match tells that a request was made, not when or how
-// often. Waiting checks keep the event loop turning until replies and uploads have come through.
+// preferences of the service, which runs in the same process. The helper here looks through all
+// the request lines for one that is the given text, alone or with further query parameters after
+// it, so a match tells that a request was made, not when or how often. Waiting checks keep the
+// event loop turning until replies and uploads have come through.
 bool receivedLike(const ls::LocalService& service, const std::string& text) {
     const auto& all = service.received();
-    return std::any_of(all.begin(), all.end(),
-                       [&](const std::string& r) { return r.find(text) != std::string::npos; });
+    return std::any_of(all.begin(), all.end(), [&](const std::string& r) {
+        // The last value of the text must end where the text does: H1 is not the start of H12.
+        return r.starts_with(text) && (r.size() == text.size() || r[text.size()] == '&');
+    });
 }
 
 }  // namespace
@@ -170,7 +173,8 @@
         QTRY_COMPARE(chart->scene().timeframe, QStringLiteral("H1"));
         QTRY_VERIFY_WITH_TIMEOUT(chart->scene().bars == ChartScene::Bars::ready, 15000);
         // The id of the picked symbol together with H1 shows that the change of timeframe kept the
-        // symbol.
+        // symbol. The timeframe is matched to its end, so a request for a longer code that begins
+        // with H1 does not count.
         QVERIFY(receivedLike(
             *m_service, "GET /api/t/v1/candles/" + std::to_string(other->id) + "?timeframe=H1"));
         QTRY_VERIFY_WITH_TIMEOUT(
